The tests follow sequence answers through verdicts and entered steps, but none asks pas_seguent which step is expected next. Cover its answer at the start, after wrong and right steps, after completion and past the end, so that a regression there is noticed.

pas_seguent takes the turn's state and an item, and gives the three characters of serie that follow the steps already entered, or an empty string past the end. The sequence tests judge what an evaluator returns and what it records, so they exercise this rule only indirectly, if at all. If pas_seguent became wrong by one step, a failure would probably show up as a puzzling verdict and not as a wrong expected step.

I want the question asked directly, between real answers. Banc already holds the turn t and hands out items through item(i), so a small member that combines the two keeps each check to one short line. Calling pas_seguent only on hand-written values of codis_serie would be simpler, but it would not show that the expected step stays in line with what the evaluators record. I therefore let avaluar_teclat and avaluar_joystick move the sequence, and set codis_serie by hand in one case only: a completed sequence has its steps cleared, so ordinary answers do not leave the state past the end.

With serie "H3BJ0A" and nothing entered, the expected step is "H3B". Key 65 is a wrong first step, which gives codi 0 and must leave "H3B" expected. Key 112 is the right one, which gives -1 and moves the expectation to "J0A". The joystick state "R" is then a wrong later step: it also gives -1, so the verdict alone does not tell it from a right step, whereas the expected step, still "J0A", does. The state "A" completes the sequence and gives 1, the item's number, after which "H3B" is expected again. With codis_serie set to "H3BJ0A", the answer is the empty string.

I write the steps in capitals, because whether pas_seguent changes the case of a lower-case step is a separate question that this test should not settle by accident. Only the tests change, and the checks rest on what avaluadors.h promises for pas_seguent.

@@ -45,6 +45,8 @@
         m.so_mal = "mal.wav";
     }
     ItemExercici& item(int i) { return m.items[static_cast<size_t>(i)]; }
+    // The step that item i's sequence expects now, after the steps the turn has recorded.
+    std::string pas_esperat(int i) { return pas_seguent(t, item(i)); }
     // The rectangles are numbered from 1 in the order given, so that the second one is the zone
     // that codes such as Z02, H02 and W02 name.
     void zones(const std::vector<Rectangle>& rs) { prova::posar_zones(m, t.execucio, rs); }
@@ -202,6 +204,27 @@
     EXPECT_EQ(codi(avaluar_teclat(b.c, 1, 13)), 1);
 }
 
+// The expected step moves on with right steps alone, and a completed sequence starts again.
+TEST(Serie, PasSeguentSegueixElsPassos)
+{
+    Banc b;
+    ItemExercici& it = b.item(1);
+    it.opcions_teclat[10] = 1;
+    it.serie = "H3BJ0A";
+    EXPECT_EQ(b.pas_esperat(1), "H3B");
+    EXPECT_EQ(codi(avaluar_teclat(b.c, 1, 65)), 0); // a wrong first step
+    EXPECT_EQ(b.pas_esperat(1), "H3B");
+    EXPECT_EQ(codi(avaluar_teclat(b.c, 1, 112)), -1);
+    EXPECT_EQ(b.pas_esperat(1), "J0A");
+    EXPECT_EQ(codi(avaluar_joystick(b.c, 1, "R", 1)), -1); // a wrong later step
+    EXPECT_EQ(b.pas_esperat(1), "J0A");
+    EXPECT_EQ(codi(avaluar_joystick(b.c, 1, "A", 1)), 1);
+    EXPECT_EQ(b.pas_esperat(1), "H3B");
+    // Set by hand, since completing the sequence clears the steps: past the end nothing is expected.
+    b.t.codis_serie = "H3BJ0A";
+    EXPECT_EQ(b.pas_esperat(1), "");
+}
+
 TEST(Serie, SoReconegutIJoystickDeDuesLletres)
 {
     Banc b;
